A startup task waiting for sign-in is a number plus the post, group, user or chat it opens. When a later launch route or push alert takes its place, what the earlier one left behind stays in GlobalData. A chat address followed by a group address leaves the old chat user set, and a known alert changes the number alone, so the alert's task can be paired with a target it never asked for. The latest request should replace the earlier one entirely. An alert that selects no task must still leave the waiting one untouched, and routes opened while signed in should behave as they do today.

GlobalData describes the pending startup task as a number, with 0 for none, and what that number opens. What it opens lives in four separate public fields: startupPublishAtom, startupGroup, startupUserUUID and startupChatUserID. The five values are meant to be one slot, but nothing in the present code writes them as one.

recordStartupTask() switches on the kind of the route, sets starupTask and fills at most one of the four fields. The other three keep whatever an earlier route put there. Its own comment admits this and tells readers to go by starupTask to know which field counts. That rule is enough between two routes of different kinds that both carry a target, because each such route overwrites the field its own number points at.

The rule breaks down in handleStartupFromNotification(). A known alert assigns the number and nothing else, and the comment there says that the objects of an earlier route stay as they were. If the alert's number is one that also goes with a field, starupTask now points at a value that came from a different request. A Me route has the same shape, since it also writes only a number.

Take a signed-out user who opens a chat route with id 7 and then a group route with id 42. Today starupTask becomes kGroup and startupGroup holds a group with id 42, but startupChatUserID is still 7. If an alert that selects kChats arrives next, the number becomes kChats while startupChatUserID is still 7 and the group is still there. The code that runs after sign-in probably uses the chat user when there is one, so it would open the chat with user 7, which the alert never mentioned.

With the new code the same sequence gives kChats and four empty fields at the end. After the second step it already gives kGroup, a group with id 42 and no chat user. At every stage GlobalData describes the latest request and nothing of the ones before it.

The smallest repair would be to reset the unused fields in each case of the switch in recordStartupTask(), and again in the alert path. That spreads one rule over six places, and a route kind added later could easily forget one of the fields. I prefer a single function, replaceStartupTask(), which empties all four fields and then lets the new request write what belongs to it. The rule then sits in one place, and routes and alerts both go through it.

For that I need a value that describes a request regardless of where it came from. I use a std::variant over five small structs: PostTarget, GroupTarget, UserTarget, ChatTarget and ScreenTarget. The variant holds exactly one of them, so a request with both a group and a chat user cannot be expressed. An alert and a Me route both become a ScreenTarget, because both have only a number to give.

The structs also remove a duplication. recordStartupTask() and postRouteBroadcast() each switch over the same five kinds, and each builds a QVPublishAtom or a QVGroup with only the id set. In the new code every target has a store() and a broadcast() side by side, so the task number, the field and the broadcast name of a kind can be read together. The one remaining switch over the kinds of a route is in targetOf(), and both member functions use it.

What is sent while someone is signed in must not change. Posts and groups still travel as fresh objects with only the id, under the same two names. A user route still sends the text of its id in a Notification, and a chat route still sends the result of chatWithUser(). The targets carry ids and not finished objects, so the conversation is created only when a broadcast goes out, as today. ScreenTarget's broadcast() is empty, just as the Me case only breaks now, since handleStartupFromURL() opens that screen itself.

The type of the numeric id deserves some care. The route's id is assigned today to the id of a post, to the id of a group and to startupChatUserID, and it is passed to chatWithUser(). I take its type from LaunchRoute with decltype, so the targets hand on the same value and no conversion is introduced. A user route keeps using idText, because the number is set only when the text was read as one.

An alert without a known loc-key needs no special treatment. StartupTask::forNotification() gives no value for it, so replaceStartupTask() is not reached and the waiting task keeps both its number and its target. This matters because emptying the fields before knowing whether the alert selects anything would throw away a perfectly good address.

Emptying the fields could only hurt a reader that expects a target whenever it sees an alert's number. Such a reader would already fail today when the alert is the first request since launch, because the fields start empty. The window in which the fields are empty and the number is still the old one is harmless too: these fields belong to the main thread, and nothing in between gives control away.

When the app is launched with both an address and a notification, the address is recorded first and the alert after it. The order stays, so the alert still wins, but it now wins completely. The comment on that step says that the alert replaces the task number, which would become too weak a statement, so it has to change along with the description at the top and the remark in the fetch handler.

A test should record a chat route and then a group route while signed out, and check that the chat user is gone and the group has its id. A second should record a route with a target and then deliver a known alert, expecting the alert's number and four empty fields. A third should deliver an alert without a loc-key after a route and find the number and the target unchanged. The signed-in broadcasts of all four kinds that have one are worth pinning as well, since their code moves.

@@ -2,7 +2,8 @@
  * Starts the services one after another at launch, then turns outside events into immediate action
  * or into state kept in GlobalData. An opened address goes through LaunchRoute::parse(); with
  * someone signed in it is acted on at once, otherwise it is stored as the startup task, a single
- * slot that a later route or push alert overwrites. Device tokens, registration failures and long
+ * slot that a later route or push alert overwrites whole: the task number together with the post,
+ * group, user or chat that it opens. Device tokens, registration failures and long
  * absences in the background end in QVChatsManager's registerTokenToGeTui(), called only while
  * signed in. The platform's token handlers hold a raw pointer to the delegate, so the constructor
  * installs them and the destructor removes them.
@@ -10,6 +11,7 @@
 #include "shell/AppDelegate.h"
 
 #include <algorithm>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "BaseUI-Kit/QVColors.h"
@@ -53,6 +55,118 @@
 constexpr std::size_t kImageMemoryCost = 10485760;
 constexpr int kWechatMessageType = 0;
 
+// The type a route's numeric id has, so that a target hands it on unchanged.
+using RouteID = decltype(LaunchRoute::id);
+
+// A new post or group in which only the id is filled in; a receiver must not count on any other
+// field.
+template <class Record>
+std::shared_ptr<Record> recordWithID(const RouteID& id) {
+    auto record = std::make_shared<Record>();
+    record->id = id;
+    return record;
+}
+
+// The targets below are what a launch route or a push alert can ask the app to open. Each one
+// goes on in one of two ways:
+//   store()      writes the task number and the one field that goes with it. It leaves the other
+//                fields alone, so it is called only by replaceStartupTask(), which empties them.
+//   broadcast()  asks the main screen to open the target now, while someone is signed in.
+
+struct PostTarget {
+    RouteID id;
+
+    void store(GlobalData& global) const {
+        global.starupTask = StartupTask::kPost;
+        global.startupPublishAtom = recordWithID<QVPublishAtom>(id);
+    }
+    void broadcast(const NotificationCenter& center) const {
+        center.post(ViewController::kStartFromOtherAppMessage, recordWithID<QVPublishAtom>(id));
+    }
+};
+
+struct GroupTarget {
+    RouteID id;
+
+    void store(GlobalData& global) const {
+        global.starupTask = StartupTask::kGroup;
+        global.startupGroup = recordWithID<QVGroup>(id);
+    }
+    void broadcast(const NotificationCenter& center) const {
+        center.post(ViewController::kStartFromOtherAppGroupMessage, recordWithID<QVGroup>(id));
+    }
+};
+
+// Holds the id's text, so that a short user id gets through as well as a numeric one.
+struct UserTarget {
+    std::string idText;
+
+    void store(GlobalData& global) const {
+        global.starupTask = StartupTask::kUserHomePage;
+        global.startupUserUUID = idText;
+    }
+    void broadcast(const NotificationCenter& center) const {
+        center.post(Notification{ViewController::kGoToFriendsHomePage, idText, nullptr, {}});
+    }
+};
+
+// The single chat with one user. The conversation is made only for a broadcast; a stored target
+// keeps the user's id alone.
+struct ChatTarget {
+    RouteID userID;
+
+    void store(GlobalData& global) const {
+        global.starupTask = StartupTask::kChats;
+        global.startupChatUserID = userID;
+    }
+    void broadcast(const NotificationCenter& center) const {
+        center.post(ViewController::kConversationMessage, ConversationViewController::chatWithUser(userID));
+    }
+};
+
+// A screen that its task number alone names: one of the user's own screens from a Me route, or
+// the screen that a push alert selects.
+struct ScreenTarget {
+    std::uint64_t task = 0;
+
+    void store(GlobalData& global) const { global.starupTask = task; }
+    // No broadcast exists for it: handleStartupFromURL() opens the screen of a Me route itself.
+    void broadcast(const NotificationCenter& /*center*/) const {}
+};
+
+// Exactly one target, so a request cannot name a group and a chat at once.
+using StartupTarget = std::variant<PostTarget, GroupTarget, UserTarget, ChatTarget, ScreenTarget>;
+
+StartupTarget targetOf(const LaunchRoute& route) {
+    switch (route.kind) {
+        case LaunchRoute::Kind::Post:
+            return PostTarget{route.id};
+        case LaunchRoute::Kind::Group:
+            return GroupTarget{route.id};
+        case LaunchRoute::Kind::User:
+            // The text and not the number: parse() fills idText for every user route, but sets id
+            // only when the text was read as a number.
+            return UserTarget{route.idText};
+        case LaunchRoute::Kind::Chat:
+            return ChatTarget{route.id};
+        case LaunchRoute::Kind::Me:
+            break;
+    }
+    const std::uint64_t task = ViewController::ownScreenTask(route.idText);
+    return ScreenTarget{task};
+}
+
+// Puts the target in the place of whatever startup task was waiting. All four fields are emptied
+// first, so that none of them can outlive the request that set it and be taken for part of this
+// one.
+void replaceStartupTask(GlobalData& global, const StartupTarget& target) {
+    global.startupPublishAtom.reset();
+    global.startupGroup.reset();
+    global.startupUserUUID.reset();
+    global.startupChatUserID.reset();
+    std::visit([&global](const auto& chosen) { chosen.store(global); }, target);
+}
+
 // Enough of a token or payload to tell two apart in the log, never the whole.
 std::string masked(const std::string& text) {
     // A text of four characters or fewer would be shown whole by the prefix, so it becomes
@@ -138,7 +252,8 @@
 
 // Parses the address itself instead of calling handleStartupFromURL(), which would broadcast for a
 // restored sign-in at a time when the main screen does not exist yet. If both options are present,
-// the notification comes second, and a known alert replaces the task number the address left.
+// the notification comes second, and a known alert replaces the address's task together with the
+// post, group, user or chat that the address named.
 void AppDelegate::handOffLaunchOptions(const LaunchOptions& options) {
     // A launch route always waits for the post-login step, also when a sign-in was restored.
     if (options.url) {
@@ -173,74 +288,29 @@
     return true;
 }
 
-// Stores the task number plus the one field that its kind needs. Fields set by an earlier route
-// are not cleared, so a reader must go by starupTask to know which one counts. For
-// "get/group?id=42" the task is kGroup and startupGroup is a new group with only its id, 42,
-// filled in.
+// Stores the task number plus the one field that its kind needs, and empties the fields that an
+// earlier request set. For "get/group?id=42" the task is kGroup, startupGroup is a new group with
+// only its id, 42, filled in, and the post, user and chat fields are empty. A Me route leaves all
+// four fields empty, since its number says everything.
 void AppDelegate::recordStartupTask(const LaunchRoute& route) {
     GlobalData& global = GlobalData::sharedInstance();
-    switch (route.kind) {
-        case LaunchRoute::Kind::Post:
-            global.starupTask = StartupTask::kPost;
-            global.startupPublishAtom = std::make_shared<QVPublishAtom>();
-            global.startupPublishAtom->id = route.id;
-            break;
-        case LaunchRoute::Kind::Group:
-            global.starupTask = StartupTask::kGroup;
-            global.startupGroup = std::make_shared<QVGroup>();
-            global.startupGroup->id = route.id;
-            break;
-        case LaunchRoute::Kind::User:
-            global.starupTask = StartupTask::kUserHomePage;
-            // The text and not the number: parse() fills idText for every user route, but sets id
-            // only when the text was read as a number.
-            global.startupUserUUID = route.idText;
-            break;
-        case LaunchRoute::Kind::Chat:
-            global.starupTask = StartupTask::kChats;
-            global.startupChatUserID = route.id;
-            break;
-        case LaunchRoute::Kind::Me:
-            global.starupTask = ViewController::ownScreenTask(route.idText);
-            break;
-    }
+    replaceStartupTask(global, targetOf(route));
     debugLog("startup task ", global.starupTask, " from a launch route");
 }
 
-// Posts and groups travel as new objects in which only the id is set here, so a receiver must not
-// count on other fields being filled from the route.
+// Sends the broadcast of the route's target and leaves the stored startup task alone. A Me route
+// sends nothing; see ScreenTarget.
 void AppDelegate::postRouteBroadcast(const LaunchRoute& route) {
     const NotificationCenter& center = NotificationCenter::defaultCenter();
-    switch (route.kind) {
-        case LaunchRoute::Kind::Post: {
-            auto post = std::make_shared<QVPublishAtom>();
-            post->id = route.id;
-            center.post(ViewController::kStartFromOtherAppMessage, std::move(post));
-            break;
-        }
-        case LaunchRoute::Kind::Group: {
-            auto group = std::make_shared<QVGroup>();
-            group->id = route.id;
-            center.post(ViewController::kStartFromOtherAppGroupMessage, std::move(group));
-            break;
-        }
-        case LaunchRoute::Kind::User:
-            // Sends the id's text, so that a short user id gets through as well as a numeric one.
-            center.post(Notification{ViewController::kGoToFriendsHomePage, route.idText, nullptr, {}});
-            break;
-        case LaunchRoute::Kind::Chat:
-            center.post(ViewController::kConversationMessage, ConversationViewController::chatWithUser(route.id));
-            break;
-        case LaunchRoute::Kind::Me:
-            break;  // no broadcast: handleStartupFromURL opens it
-    }
+    std::visit([&center](const auto& chosen) { chosen.broadcast(center); }, targetOf(route));
 }
 
 void AppDelegate::handleStartupFromNotification(const nlohmann::json& aps) {
     // An alert that selects no task leaves an earlier pending task in force.
     if (const std::optional<std::uint64_t> task = StartupTask::forNotification(aps)) {
-        // Only the number: the objects an earlier route left stay as they were.
-        GlobalData::sharedInstance().starupTask = *task;
+        // The alert gives a number and no post, group, user or chat, so those an earlier route
+        // left are dropped: the number must not be read together with them.
+        replaceStartupTask(GlobalData::sharedInstance(), ScreenTarget{*task});
         debugLog("startup task ", *task, " from a push alert");
     }
 }
@@ -416,7 +486,8 @@
     UIApplication& application = UIApplication::sharedApplication();
     application.cancelAllLocalNotifications();
     application.setApplicationIconBadgeNumber(0);
-    // Its screen opens at the end of the next post-login step.
+    // Its screen opens at the end of the next post-login step. A known alert takes the place of
+    // an address still waiting for that step, including what the address was to open.
     recordNotificationTask(userInfo);
     debugLog("--receive remote notification : ", alertKind(userInfo));
 }
